The mass tests only work out the truss mass from an array of sections. The other form of `CalcMass`, which takes the areas from a `CheckResult`, has no test here, although that record keeps its groups in a different order from the sections, so a mix-up would go unnoticed. Please cover it: each group's area must meet the length of its own group, a pair's area must not be doubled again, a mass already in the record must not count, and results that are not positive must be 0. The existing checks stay as they are.

`CalcMass` has two overloads. One takes a `SectionArray`, the other a `CheckResult`, which the header describes as the same calculation with the areas of a check. The expectations in the `Mass` tests pass `sections` every time, so only the first overload is pinned. The second could pair an area with the wrong length, and these tests would still pass.

The risk is real because the two inputs are ordered differently. Sections are stored as upper chord, lower chord, `Raskos`, `OpornRaskos`, `Stoyka`, which is also the parameter order of `Lengths`. The blocks of `CheckResult` put `Stoyka` before the two diagonal groups, and the comment on the record says that this is intended. Anyone who walks the blocks in order and pairs them with lengths in storage order gets a plausible but wrong mass.

I add a small builder, `CheckAreas`, beside `Lengths`. It takes five areas in the order of the sections in storage and assigns each one to its block by name. The alternative is to brace-initialise the record in each test, but that would depend on the block order at every call, which is exactly the confusion the tests should catch. With the builder, `CheckAreas(1, 20, 300, 4000, 50000)` reads the same way as the `Sections` call in the first test.

The first case reuses the numbers that are already there. With lengths 2, 3, 5, 7 and 11, the sum 1 * 2 + 20 * 3 + 300 * 5 + 4000 * 7 + 50000 * 11 is 579562, so at density 7.85 the mass is 57.9562 * 7.85, about 454.956 t. Today that value is required only for `sections`; now it is required for the areas of a check as well. If the last three blocks were paired in record order with lengths 5, 7 and 11, the sum would be 296162 and the mass about 232.487 t, which is far outside the tolerance of 1e-11.

A single total shows that something is wrong but not which group is wrong. I therefore add a case that gives a length of 1 m to one group at a time and uses a density of 10000. That density cancels the division by 10000 which converts cm2 to m2, so the expected mass equals the area itself: 1, 20, 300, 4000 or 50000. A failure then names the mismatched group by its value. The order in which the overload multiplies and divides still has to be checked, so I allow 1e-9 instead of asking for exact equality. That is wide enough for rounding at 50000 and far too narrow to hide a swapped area.

Paired layouts need their own expectation. In the existing case the section with layout 2 counts with its doubled area 20. In a check, the area of a block is probably the composed one already, since the record carries no layout that could tell the calculation to double it. With a lower chord area of 20, a length of 5 and a density of 8, the mass has to be 20 * 5 * 8 / 10000, which is 0.08. If the overload doubled the area once more, it would give 0.16. The other four areas are 10, but their lengths are 0, so they add nothing.

`CheckResult` also has a `Mass` member of its own. `RecheckGroup` brings an existing record up to date after one section has changed, so the record it works on probably still holds the earlier mass when the new one is calculated. I pin that an old `Mass` of 1000 does not leak into the result, and neither does the effective length `LenX` of a block, which is easy to confuse with the summed lengths in `TreloResult`. The expected mass stays 57.9562 * 7.85.

The results that are not positive mirror the existing test: density 0, density -7.85, a negative upper chord length and an empty `TreloResult` must each give 0. I add one input that only this overload can receive, an empty `CheckResult`. A check that stops on a run-time error returns such a record, and with all areas at 0 the mass must be 0 even where the lengths are positive.

I do not repeat the `std::signbit` expectation for the check overload. The header promises 0 for a result that is not positive but does not mention the sign of that zero, so requiring it here would go beyond the documented contract. The expectation for sections stays as it stands.

The opening comment of the file lists what the tests pin and mentions only "the mass", so I extend it to name both sources of the areas. No new include is needed, because `Checks.h` already brings in the check record along with the formulas. Only tests change, so the program behaves as before, and every present expectation keeps its value and its tolerance.

@@ -1,7 +1,8 @@
 /*
  * Pins the single formulas that the checks are built from: strength, stability, slenderness and
  * its conditional form, the buckling factor phi with its three branches, the use Alpha, the limit
- * slenderness, the mass and the picking of extreme forces. ErrorOf turns a RuntimeError into its
+ * slenderness, the mass, from sections and from the areas of a check, and the picking of extreme
+ * forces. ErrorOf turns a RuntimeError into its
  * number, so the tests can tell which inputs raise an error instead of giving a number. Ry and E
  * are the steel for tests that need none of their own.
  */
@@ -222,6 +223,18 @@
   }
 }
 
+CheckResult CheckAreas(double up, double dwn, double raskos, double oporn, double stoyka) {
+  // The parameters follow the order of the sections in storage, not that of the blocks in the
+  // record, where Stoyka stands before the diagonals. Everything but the areas stays default.
+  CheckResult check;
+  check.UpPoyas.Area = up;
+  check.DwnPoyas.Area = dwn;
+  check.Raskos.Area = raskos;
+  check.OpornRaskos.Area = oporn;
+  check.Stoyka.Area = stoyka;
+  return check;
+}
+
 TreloResult Lengths(double up, double dwn, double raskos, double oporn, double stoyka) {
   // Only the five summed lengths are set; everything else in the result stays default.
   TreloResult result;
@@ -238,6 +251,27 @@
                                          Single(4000, 1, 1), Single(50000, 1, 1));
   // 1 * 2 + 20 * 3 + 300 * 5 + 4000 * 7 + 50000 * 11 = 579562.
   EXPECT_NEAR(CalcMass(Lengths(2, 3, 5, 7, 11), 7.85, sections), 57.9562 * 7.85, 1e-11);
+  // The areas of a check give the same mass, although its blocks have another order.
+  EXPECT_NEAR(CalcMass(Lengths(2, 3, 5, 7, 11), 7.85, CheckAreas(1, 20, 300, 4000, 50000)),
+              57.9562 * 7.85, 1e-11);
+}
+
+TEST(Mass, OfOneGroupComesFromItsOwnBlockOfTheCheck) {
+  const CheckResult areas = CheckAreas(1, 20, 300, 4000, 50000);
+  // With 1 m and a density of 10000 the mass is the area in cm2 of the one group with a length.
+  EXPECT_NEAR(CalcMass(Lengths(1, 0, 0, 0, 0), 10000, areas), 1, 1e-9);
+  EXPECT_NEAR(CalcMass(Lengths(0, 1, 0, 0, 0), 10000, areas), 20, 1e-9);
+  EXPECT_NEAR(CalcMass(Lengths(0, 0, 1, 0, 0), 10000, areas), 300, 1e-9);
+  EXPECT_NEAR(CalcMass(Lengths(0, 0, 0, 1, 0), 10000, areas), 4000, 1e-9);
+  EXPECT_NEAR(CalcMass(Lengths(0, 0, 0, 0, 1), 10000, areas), 50000, 1e-9);
+}
+
+TEST(Mass, FromACheckDoesNotReadItsOldMass) {
+  CheckResult check = CheckAreas(1, 20, 300, 4000, 50000);
+  // Neither a mass from before nor the effective length of a block enters the sum.
+  check.Mass = 1000;
+  check.Stoyka.LenX = 99;
+  EXPECT_NEAR(CalcMass(Lengths(2, 3, 5, 7, 11), 7.85, check), 57.9562 * 7.85, 1e-11);
 }
 
 TEST(Mass, TakesTheComposedAreaOfAPair) {
@@ -246,6 +280,9 @@
   // that slot belongs to the lower chord.
   sections[2].Layout = 2;
   EXPECT_NEAR(CalcMass(Lengths(0, 5, 0, 0, 0), 8, sections), 20 * 5 * 8 / 10000.0, 1e-15);
+  // The area 20 in a check is the composed one already and is not doubled again.
+  EXPECT_NEAR(CalcMass(Lengths(0, 5, 0, 0, 0), 8, CheckAreas(10, 20, 10, 10, 10)),
+              20 * 5 * 8 / 10000.0, 1e-15);
 }
 
 TEST(Mass, ThatIsNotPositiveIsZero) {
@@ -259,6 +296,16 @@
   EXPECT_FALSE(std::signbit(CalcMass(TreloResult(), -7.85, sections)));
 }
 
+TEST(Mass, FromACheckThatIsNotPositiveIsZero) {
+  const CheckResult areas = CheckAreas(10, 10, 10, 10, 10);
+  EXPECT_EQ(CalcMass(Lengths(1, 1, 1, 1, 1), 0, areas), 0);
+  EXPECT_EQ(CalcMass(Lengths(1, 1, 1, 1, 1), -7.85, areas), 0);
+  EXPECT_EQ(CalcMass(Lengths(-1, 0, 0, 0, 0), 7.85, areas), 0);
+  EXPECT_EQ(CalcMass(TreloResult(), 7.85, areas), 0);
+  // An empty record, as a check that stops on an error returns it, has no areas.
+  EXPECT_EQ(CalcMass(Lengths(1, 1, 1, 1, 1), 7.85, CheckResult()), 0);
+}
+
 void ExpectExtreme(const ForceExtreme& extreme, double value, Long index) {
   EXPECT_EQ(extreme.Value, value);
   EXPECT_EQ(extreme.Index, index);
